The fb2png tests look at very little of the larger pictures. For a common display size only the first two pixels are compared, and after a wait only one byte, so a row that is shifted or skipped further down goes unnoticed. Compare the whole picture in these tests, with frames in which a misplaced pixel shows, and name the first wrong pixel on failure. Also cover a size given on the command line for tall, flat and narrow frames, a frame that is already whole when the wait begins, and a size one pixel too large. Each refusal should show by itself that no picture was left.

The common-size test writes a frame for 800x480, 1920x1080 and 320x240, lets fb2png derive the size from the file's length, and reads the PNG back. It checks the width, the height and then only the first six bytes of `png.rgb`, which are the first two pixels. At 1920x1080 that leaves more than two million pixels uncompared. The test after the wait checks even less of the content: the single byte `png.rgb[2]`, which has to be 0x22.

Comparing more bytes would not be enough on its own, because of what `frame_bytes` produces. Every pixel has the same blue, zero green and zero red, except pixel (1, 0), whose red byte is set to 0xff. Below the first row all rows are therefore identical, so a converter that shifted, repeated or skipped rows there would still produce the expected bytes. The frame has to carry position information before a full comparison means anything.

I let pixel i, counted row by row, hold the low 16 bits of i in its green and red bytes, and keep blue as the caller's marker. Blue has to stay a parameter, because the wait test uses it to tell one frame from another. The alpha parameter also stays as it is, with its default of 0xff, so the existing calls to `frame_bytes` keep their form.

Take the 800x480 case and suppose that the picture's second row starts one pixel too late in the source. Under the present check the first six bytes are still 0, 0, 0x40, 0xff, 0, 0x40, so the test passes. With the new frame, pixel (0, 1) is i = 800, or 0x320, and its expected RGB is 3, 0x20, 0x40. The shifted picture has i = 801 in that place, so its green is 0x21, and the comparison reports channel G of pixel (0, 1) as 33, not 32.

Sixteen bits do not give each pixel of a large frame a value of its own, so the pattern repeats after 65536 pixels. At a width of 1920, two rows that lie 512 apart are equal, while at widths of 800 and 320 no two rows of the tested heights are. Neighbouring pixels and neighbouring rows always differ, and those are the mix-ups that a wrong stride or offset causes. I could spend the blue byte too and remove the repetition, but then the marker would be gone, so I accept this limit.

The expected picture comes from the frame's own bytes through a small function, `picture_of`, which turns each B, G, R, A group into R, G, B. The small 3x2 test keeps its literal list of 18 expected values and does not use that function. This matters because the channel order then remains pinned by numbers written out by hand, and a mistake in the conversion function cannot hide a matching mistake in the program.

Three tests repeat the same sequence: wait for the exit, require status 0, read the PNG, and compare content, in two of them the size as well. I gather it in `expect_picture`, which takes the started `Program`, the PNG's path, the size and the expected bytes. Starting the program stays with the caller, since the wait test has to change the file between the start and the exit. The function uses fatal assertions up to the buffer length, so the comparison afterwards always works on two vectors of equal size.

A plain `EXPECT_EQ` on the two vectors would detect a difference, but for millions of bytes its message would show the start of each vector and not the place where they part. I use `std::mismatch` instead, which needs `<algorithm>`, and turn the index into a channel and a pixel coordinate. Because failures are now raised inside a shared function, the callers that loop over sizes put the size into a `SCOPED_TRACE`. The wait test puts its existing explanation, that the whole frame is wanted and not an earlier step, into one as well.

A size given on the command line is so far tested for a successful picture with 3x2, where the content is a handful of colours. I want the shape to be pinned too: the same twelve pixels as 6x2, 2x6, 12x1 and 1x12 have to give pictures of exactly those dimensions with the pixels in row order. A swap of width and height would fail at once, and the single-row and single-column frames exercise the smallest useful extents.

I include 480x800 in that group for a different reason. Its file has the same length as an 800x480 frame, which fb2png recognises without being told a size. If the stated size were ignored in favour of that guess, the picture would come out 800 wide, and the width check would fail. This is the one case here where the two sources of the size disagree.

In the refusal test, the size 4x2 has to be answered with "needs 32", which is four bytes for each of eight pixels. That is two pixels too many for a file of six. I put 1x7 beside it, which is only one pixel too large and has to be answered with "needs 28". It is the tightest case for the length comparison, and an off-by-one in pixels would slip past 4x2 but not past this.

The check that no `a.png` exists stands after the loop at present, so a failure does not say which refusal left the file behind. I move it into the loop, where it runs after every case, including the last one, so nothing that it guarantees is lost. The status message also prints only the first and last argument, which are the same for several cases. A trace with the complete argument list separates them, and it covers the stderr check as well.

For waiting, the existing test replaces the file step by step. The complementary case is a file that is already whole and opaque when fb2png starts with `--wait=60`. It should be taken and written with status 0, and it follows from the last step of the existing test, after which nothing changes any more. I assert the result but no duration, because the harness's 60-second default allows for a slow machine and a tight limit could fail there without a fault in the program.

I leave some inputs out on purpose. A file longer than the stated frame, or a frame in which only some pixels are opaque under `--wait`, probably has a defined outcome, but the present checks do not establish it, and a test should not guess. What I do assert follows from behaviour already relied on here: B, G, R, A becomes R, G, B in place, alpha does not alter the colour, and four bytes are needed for each pixel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,35 @@
     return Program(o);
 }
 
+/* The R, G, B bytes that the picture of the frame `bgra` (bytes B, G, R, A) has to have. */
+std::vector<uint8_t> picture_of(const std::string & bgra)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(bgra.size() / 4 * 3);
+    for(size_t i = 0; i + 3 < bgra.size(); i += 4) {
+        rgb.insert(rgb.end(), {uint8_t(bgra[i + 2]), uint8_t(bgra[i + 1]), uint8_t(bgra[i])});
+    }
+    return rgb;
+}
+
+/* Waits for the started fb2png to succeed and compares the whole picture it wrote to `path`; a
+ * failure names the first pixel that is wrong. */
+void expect_picture(Program & p, const std::string & path, uint32_t w, uint32_t h, const std::vector<uint8_t> & rgb)
+{
+    ASSERT_TRUE(p.wait_exit());
+    ASSERT_EQ(p.exit_code(), 0) << p.stderr_text();
+    Png png;
+    ASSERT_TRUE(read_png(path, png)) << path;
+    ASSERT_EQ(png.width, w);
+    ASSERT_EQ(png.height, h);
+    ASSERT_EQ(png.rgb.size(), rgb.size());
+    const size_t i = size_t(std::mismatch(rgb.begin(), rgb.end(), png.rgb.begin()).first - rgb.begin());
+    if(i == rgb.size()) return;
+    const size_t pixel = i / 3;
+    ADD_FAILURE() << "channel " << "RGB"[i % 3] << " of pixel (" << pixel % w << ", " << pixel / w << ") is "
+                  << int(png.rgb[i]) << ", not " << int(rgb[i]);
+}
+
 } // namespace
 
 TEST(Fb2png, PictureHasTheFramesPixelsInPlace)
@@ -53,14 +83,8 @@
                                                        24));
     Program p = run_fb2png({fb, "3x2", dir.file("out.png")});
     ASSERT_TRUE(p.start()) << p.start_error();
-    ASSERT_TRUE(p.wait_exit());
-    ASSERT_EQ(p.exit_code(), 0) << p.stderr_text();
-    Png png;
-    ASSERT_TRUE(read_png(dir.file("out.png"), png));
-    EXPECT_EQ(png.width, 3u);
-    EXPECT_EQ(png.height, 2u);
     const std::vector<uint8_t> expected = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128};
-    EXPECT_EQ(png.rgb, expected);
+    expect_picture(p, dir.file("out.png"), 3, 2, expected);
 }
 
 TEST(Fb2png, RefusesWhatDoesNotFit)
@@ -74,6 +98,8 @@
     };
     const Case cases[] = {
         {{fb, "4x2", dir.file("a.png")}, 1, "needs 32"},
+        /* Seven pixels, one more than the file holds. */
+        {{fb, "1x7", dir.file("a.png")}, 1, "needs 28"},
         {{fb, "3x2x1", dir.file("a.png")}, 2, "is not WIDTHxHEIGHT"},
         {{fb, "0x24", dir.file("a.png")}, 2, "is not WIDTHxHEIGHT"},
         {{dir.file("missing"), "3x2", dir.file("a.png")}, 1, "cannot open"},
@@ -88,23 +114,25 @@
         {{"--wait=0.3", dir.file("missing"), dir.file("a.png")}, 1, "cannot open"},
     };
     for(const Case & c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Program p = run_fb2png(c.args);
         ASSERT_TRUE(p.start()) << p.start_error();
         ASSERT_TRUE(p.wait_exit());
-        EXPECT_EQ(p.exit_code(), c.status) << c.args[0] << " " << c.args.back();
+        EXPECT_EQ(p.exit_code(), c.status);
         EXPECT_NE(p.stderr_text().find(c.says), std::string::npos) << p.stderr_text();
+        EXPECT_FALSE(std::filesystem::exists(dir.file("a.png")));
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("a.png")));
 }
 
 namespace {
 
-/* A w x h frame of opaque pixels whose blue byte is `blue`, with pixel (1, 0) marked red. */
+/* A w x h frame of pixels whose blue byte is `blue`, opaque unless `alpha` says otherwise. Pixel i,
+ * counted row by row, has the low 16 bits of i in green and red, so that a misplaced one shows. */
 std::string frame_bytes(uint32_t w, uint32_t h, uint8_t blue, uint8_t alpha = 0xff)
 {
     std::string bytes;
-    for(uint32_t i = 0; i < w * h; ++i) bytes += std::string{char(blue), 0, 0, char(alpha)};
-    bytes[4 + 2] = char(0xff);
+    bytes.reserve(size_t(w) * h * 4);
+    for(uint32_t i = 0; i < w * h; ++i) bytes += std::string{char(blue), char(i), char(i >> 8), char(alpha)};
     return bytes;
 }
 
@@ -114,17 +142,26 @@
 {
     TempDir dir;
     for(const auto & [w, h] : {std::pair<uint32_t, uint32_t>{800, 480}, {1920, 1080}, {320, 240}}) {
-        const std::string fb = dir.write("fb", frame_bytes(w, h, 0x40));
-        Program p = run_fb2png({fb, dir.file("out.png")});
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const std::string bytes = frame_bytes(w, h, 0x40);
+        Program p = run_fb2png({dir.write("fb", bytes), dir.file("out.png")});
         ASSERT_TRUE(p.start()) << p.start_error();
-        ASSERT_TRUE(p.wait_exit());
-        ASSERT_EQ(p.exit_code(), 0) << p.stderr_text();
-        Png png;
-        ASSERT_TRUE(read_png(dir.file("out.png"), png));
-        EXPECT_EQ(png.width, w);
-        EXPECT_EQ(png.height, h);
-        EXPECT_EQ(std::vector<uint8_t>(png.rgb.begin(), png.rgb.begin() + 6),
-                  (std::vector<uint8_t>{0, 0, 0x40, 0xff, 0, 0x40}));
+        expect_picture(p, dir.file("out.png"), w, h, picture_of(bytes));
+    }
+}
+
+TEST(Fb2png, GivenSizeShapesThePicture)
+{
+    TempDir dir;
+    /* A 480x800 file is as long as one of the common 800x480: the size given has to win. The
+     * others are the same twelve pixels in different shapes. */
+    for(const auto & [w, h] : {std::pair<uint32_t, uint32_t>{480, 800}, {6, 2}, {2, 6}, {12, 1}, {1, 12}}) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(size);
+        const std::string bytes = frame_bytes(w, h, 0x60);
+        Program p = run_fb2png({dir.write("fb", bytes), size, dir.file("out.png")});
+        ASSERT_TRUE(p.start()) << p.start_error();
+        expect_picture(p, dir.file("out.png"), w, h, picture_of(bytes));
     }
 }
 
@@ -146,9 +183,15 @@
          * took it would end now. One that waits as it should does not, however slow the machine. */
         EXPECT_FALSE(p.wait_exit(std::chrono::milliseconds(300))) << "fb2png took step " << i;
     }
-    ASSERT_TRUE(p.wait_exit());
-    ASSERT_EQ(p.exit_code(), 0) << p.stderr_text();
-    Png png;
-    ASSERT_TRUE(read_png(dir.file("out.png"), png));
-    EXPECT_EQ(png.rgb[2], 0x22) << "the whole frame, not an earlier step";
+    SCOPED_TRACE("the whole frame, not an earlier step");
+    expect_picture(p, dir.file("out.png"), 4, 3, picture_of(steps[std::size(steps) - 1]));
 }
+
+TEST(Fb2png, WaitTakesAFrameThatIsAlreadyWhole)
+{
+    TempDir dir;
+    const std::string bytes = frame_bytes(4, 3, 0x33);
+    Program p = run_fb2png({"--wait=60", dir.write("fb", bytes), "4x3", dir.file("out.png")});
+    ASSERT_TRUE(p.start()) << p.start_error();
+    expect_picture(p, dir.file("out.png"), 4, 3, picture_of(bytes));
+}
